When the ghost has no pad button and the player gives it one that jump, charge or pause already uses, that other action is left with no button at all. Losing jump this way also loses the pad's decide button in the menus. The displaced action should get a usable free button instead, preferably its default one. The ghost may still end up without a button, and ordinary swaps should stay as they are.

In bind_pad_button, the loop looks for another action that already holds the chosen button and hands it whatever options.pad_buttons[index] held before. That is a proper swap as long as the action being bound has a button to give. The ghost starts with 0, which means no button, so the first time it takes a button from another action, that action receives 0. With the defaults 1, 2, 10 and 0 for jump, charge, pause and ghost, choosing button 1 for the ghost gives 0, 2, 10 and 1. Button 1 is also how the pad says decide in the menus, through the same bit as jump, so the player loses more than a jump button.

Refusing the choice would be simpler, but it would forbid a reasonable wish and make the player clear the button by hand first. I prefer to keep the choice and find the displaced action another button. The first candidate is its entry in kDefaultPadButtons, because that is the button the player is most likely to expect. If another action holds that one, the lowest-numbered free button will do, skipping kPadBackButton because it opens the options screen and cannot be chosen.

With the defaults, choosing button 1 for the ghost then gives 3, 2, 10 and 1: jump's default is the very button being taken, and 3 is the lowest free one. If jump had been moved to 3 beforehand and the ghost takes 3, jump goes back to 1. The search runs while the displaced action still holds the chosen button, so that button counts as in use and cannot be handed straight back. When the old button is not 0, the assignment is the same swap as today; jump choosing 2 still gives charge button 1.

The reverse case needs care. Saved options may already hold jump at 0 and the ghost at 1. If the player then chooses 1 for jump, the ghost is the displaced action, and its default is 0. Having no button is normal for the ghost, so a default of 0 is returned as it is, and the player gets the usual layout back. Four actions cannot use up the 23 buttons that may be chosen, so the search always finds one, and the final return 0 only completes the function.

Tests should pin down the ghost taking button 1 from the defaults, the return to a free default, the ghost falling back to 0, and one ordinary swap between jump and charge. It is also worth checking that no two actions share a button afterwards. The options screen changes a button through this function, and it probably draws each row from the options, so the displaced action's new button should appear there without further work, though that still has to be checked.

@@ -29,6 +29,30 @@
                   kDefaultKeys[static_cast<int>(KeyAction::Ghost)] == Key::G &&
                   kDefaultKeys[static_cast<int>(KeyAction::Screenshot)] == Key::One,
               "the default keys are the game's own");
+
+bool pad_button_in_use(const Options& options, int button) {
+    for (int i = 0; i < kPadActions; ++i) {
+        if (options.pad_buttons[i] == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button for an action that lost its own to one with none to give back: its default if no
+// action holds that, else the lowest free one. The ghost's default is no button, which is fine.
+int replacement_pad_button(const Options& options, int action) {
+    const int default_button = kDefaultPadButtons[action];
+    if (default_button == 0 || !pad_button_in_use(options, default_button)) {
+        return default_button;
+    }
+    for (int button = 1; button <= kPadButtons; ++button) {
+        if (button != kPadBackButton && !pad_button_in_use(options, button)) {
+            return button;
+        }
+    }
+    return 0;  // not reached: there are far more buttons than actions
+}
 
 }  // namespace
 
@@ -86,7 +110,11 @@
     const int index = static_cast<int>(action);
     for (int i = 0; i < kPadActions; ++i) {
         if (i != index && options.pad_buttons[i] == button) {
-            options.pad_buttons[i] = options.pad_buttons[index];
+            // An action without a button has nothing to swap: with the ghost on none, choosing A
+            // for it must not leave jump without a button.
+            const int old_button = options.pad_buttons[index];
+            options.pad_buttons[i] =
+                old_button != 0 ? old_button : replacement_pad_button(options, i);
         }
     }
     options.pad_buttons[index] = button;
